In the tips dialog, a click on More can pick the tip that is already on display. The text then stays as it is and the button looks dead. With the default ten tips this happens about once in ten clicks after the first, and with a range of two tips about every other time.

Please make More show a different tip from the one on display whenever the chosen range has another to offer. The choice should stay random, with the other tips equally likely. A range of one tip should keep showing that tip.

MoreClick draws a number with `first_ + bounded(count_)` and puts the matching text into the label. Nothing in the draw takes the current tip into account, and the comment above it even accepts that a tip may come twice. Coming twice at some later point is harmless, but coming twice in a row is not. The label receives the text it already has, so the user sees no reaction to the click and may well click again or take the button for broken.

The default range makes the odds concrete. With `first_` 1 and `count_` 10, and tip 4 on display, the present line draws from 1 to 10, so one click in ten lands on 4 and changes nothing. With `first_` 5 and `count_` 2, and tip 5 on display, the draw is 5 or 6, so half of the clicks have no effect. The first click after opening is not affected, because the dialog opens with the fixed tip, which is not one of the numbered ones.

To leave out the current tip, MoreClick has to know its number. A member holding the last number would be the obvious way, but the class declaration is in the header, which should stay as it is for this. It would also be a second record of something the label already holds. The text in the label is enough: comparing it with `TipText` for each of the built-in numbers gives the number back. There are only ten texts, so this costs nothing noticeable per click. The result is a `std::optional<int>`, because the opening tip has no number. Using 0 for that case would clash with a caller's range that includes 0.

For the draw itself, I could repeat `bounded(count_)` until the number differs. That works for two or more tips, but it needs a special guard against an endless loop for a single tip, and its number of rounds is open. Drawing once from one number fewer is cleaner: any result at or above the current number moves up by one. With tip 4 on display in 1 to 10, the draw gives 1 to 9; the results 1 to 3 stay, and 4 to 9 become 5 to 10. Each of the nine other tips has exactly one draw that leads to it, so they remain equally likely. With 5 on display in the range 5 to 6, the only possible draw is 5, which becomes 6.

There are two cases where nothing may be left out. If `count_` is 1, the range offers no other tip, so the full draw applies and gives the same number again, as today. If the current text is the opening tip, or a tip outside a range set later through `SetTips`, the number is missing or outside `first` to `first + count - 1`, and the draw covers the whole range. The subtraction in the range check comes only after `shown >= first` is known to hold, so it compares a non-negative offset with the count.

`SetTips` still needs its lower limit of 1, because the full draw passes the count straight to `bounded()`. The reduced draw passes `count - 1`, and it runs only when the count is above 1, so that bound is positive too. The comment there names MoreClick as the place of the draw, which has to change along with the description at the top of the file. The draw and the text lookup can both be local helpers, since they need no access to the dialog's state.

Callers get the same kind of result as before: a text from the range they set. The main form's test relies on the tip differing from `InitialText()` after More, and that still holds, because the numbered texts do not include the opening tip. Anyone who collects the tips over many clicks can still meet every number in the range; they only stop seeing the same one twice in succession.

A test should set a range of two, click More repeatedly and compare `CurrentTip()` before and after each click; the texts must differ every time. The same check with 1 and 10 covers the default range. A range of one should show its tip after the first click and still show it after the second. Since the generator is random, the tests should check these properties over many clicks rather than expect particular numbers.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless tips dialog drawn as one picture: a rounded panel joined with a round badge,
  * whose shared outline is the window mask, the area that starts a drag and the rim painted last.
- * It opens with a fixed tip, and each click of More shows a random numbered tip. Whether it
- * appears at the next start is a stored yes/no. The constructor reads it into a hidden check box
- * that the visible toggle keeps in step, and it is written back through done on every close.
+ * It opens with a fixed tip, and each click of More shows a random numbered tip, other than the
+ * one on display as long as the range has another. Whether the dialog appears at the next start is
+ * a stored yes/no. The constructor reads it into a hidden check box that the visible toggle keeps
+ * in step, and it is written back through done on every close.
  */
 #include "controls/ui/TipsDialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,30 @@
 const QColor kTeal(14, 124, 140);
 const QColor kGold(255, 214, 74);
 const QColor kInk(8, 28, 64);
+
+// The number of the built-in tip with this text; nothing for any other text, such as the one the
+// dialog opens with.
+std::optional<int> TipNumberOf(const QString& text) {
+    for (int i = 0; i < TTipsDialog::kTipCount; ++i) {
+        const int number = TTipsDialog::kFirstTip + i;
+        if (TTipsDialog::TipText(number) == text)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// A random number from first to first + count − 1, leaving out the shown one when the range holds
+// it and others besides. The global generator is seeded once per run.
+int DrawTip(int first, int count, std::optional<int> shown) {
+    const bool leaveOut = count > 1 && shown && *shown >= first && *shown - first < count;
+    if (!leaveOut)
+        return first + int(QRandomGenerator::global()->bounded(count));
+    // Drawn from one number fewer; those from the shown one on move up by one, which steps over it
+    // and keeps the others equally likely. Example: with 4 shown of 1 to 10, the draw gives 1 to 9
+    // and 4 to 9 become 5 to 10.
+    const int number = first + int(QRandomGenerator::global()->bounded(count - 1));
+    return number >= *shown ? number + 1 : number;
+}
 
 } // namespace
 
@@ -197,14 +223,15 @@
 
 void TTipsDialog::SetTips(int first, int count) {
     first_ = first;
-    // At least 1, so that bounded() in MoreClick always gets a positive bound.
+    // At least 1, so that bounded() in DrawTip always gets a positive bound.
     count_ = std::max(1, count);
 }
 
 void TTipsDialog::MoreClick() {
-    // The global generator is seeded once per run; a tip may come twice.
-    const int number = first_ + int(QRandomGenerator::global()->bounded(count_));
-    tipLabel_->SetText(TipText(number));
+    // The label's text tells which tip is on display. Showing that one again would look as if the
+    // click had done nothing.
+    const std::optional<int> shown = TipNumberOf(tipLabel_->Text());
+    tipLabel_->SetText(TipText(DrawTip(first_, count_, shown)));
 }
 
 void TTipsDialog::HelpClick() {
